The opening comment of the tween tests promises an order: the start is read when a delay ends, each value goes to the setter and then to the update callback, and completion comes last. The recorder the tests share keeps values, shares and a completion count, so it cannot show that order. Please have it cover the order of a tween's calls. Check it for a delayed tween, a zero duration, delayed restart loops, ping-pong, a refused last write, cancelling, and a pause during the delay. Game code relies on this order, so a regression should fail here.

The opening comment of this file makes a precise statement: when a delay ends the start is read, then each value goes to the setter and after it to the update callback, and completion comes last. `Recorder` cannot back that up. Its update callback appends to `values` and `shares`, and its completion callback increments `completions`. Those are separate containers with no common sequence, so nothing in them says which call came first.

A concrete case shows the gap. Take a tween with a delay of 0.1 and a duration of 0.1, stepped through 12 frames of a 60th of a second. With the present recorder I end up with a last value equal to the end value and `completions` equal to 1. I would get exactly the same record if the completion callback ran before the last update callback, or if the update callback ran before the setter.

The recorder also takes only two of the four callbacks a tween has. `Watch` sets `OnUpdate` and `OnComplete`, and leaves the getter and the setter to the individual test. Even a sequence kept inside `Watch` would therefore miss the read and the write, which make up the first half of what the comment promises.

So I want one list of names, in call order, inside `Recorder`. `Watch` appends "update" and "complete" to it, and a second method, `WatchProperty`, also installs a getter and a setter that append "read" and "set". For the 12-frame tween, frame 6 then gives read, set, update. Frames 7 to 11 give set, update each, and frame 12 gives set, update, complete. Any swap changes the list and fails the comparison.

I considered recording timestamps or counters next to `values` and `shares`, but then each test would have to compare numbers across containers, and a failure message would show bare integers. A vector of strings compares with a single `EXPECT_EQ`, and the failure prints the order that really happened. The cost of a few small strings per frame does not matter in a test.

I also considered making `Watch` itself take the getter and setter. That would be wrong, because a test may chain its own `SetSetter` after `Watch`, and a tween with a getter no longer starts from the value passed to `Value`. Keeping `Watch` as it is, apart from the extra names, means that a tween it watches still starts and writes as before. `WatchProperty` is the option for tests that want the whole picture.

`WatchProperty` takes a `float&` instead of a fixed start value. The getter returns the property and the setter writes it, which is how a tween from the current value is normally used. This matters for loops, because a getter that returned a constant would hide a second read. The property has to outlive the tween's updates, just as the recorder does, so I put that in the method's comment.

Loops are the most interesting case. The settings describe the delay as coming before the first play, and the getter as running when the tween starts, after its delay. Take a property at 4, a target of 10, a delay and a play of 0.25 each, and two restart plays. The delay covers 15 frames and the first play 15 more, so frame 31 should write 4 + 6/15, which is 4.4. If the start were read again for the second play, the tween would run from 10 to 10 and the property would sit at 10. The test checks 4.4 and also counts a single "read".

Ping-pong deserves its own small test for the same reason. With a property at 6 and a target of 10, the first leg reaches 10 and the second has to come back to 6, the value that was read, and not to the 0 passed to `Value`. Using a start other than 0 is what makes those two outcomes different.

Zero duration compresses the whole sequence into one `Update`. I expect read, set, update, complete, each once, and a single value equal to the target. The test also checks that the list is empty before the first `Update`, so a getter called as soon as it is installed would be caught.

There are two ways to end without completion that I want to pin. If the setter returns false for the end value itself, the frame that would have completed the tween must not complete it. With a duration of 0.1 that is frame 6, so the list holds five updates and no "complete". If the tween is cancelled, no further call of any sort may follow. A tween cancelled while it still waits in its delay must never have read its start at all.

Pausing inside a delay combines two rules: the delay keeps its place, and the read waits for the delay to end. I pause after 3 of the 6 delay frames, step 100 frames, and move the property from 2 to 3 in the meantime. After resuming, two more frames stay silent, and the third gives read, set, update with the property at 3. A delay that kept counting while paused would read too early, and the list would show it.

For frame counts I stay with durations of 0.1 and 0.25 at a 60th of a second, which come out as 6 and 15 frames. I compare exactly where a tween ends, since the end value is written as given, and with a tolerance in the middle of a play, between two legs or at the end of a delay. I do not assert which value a restart loop writes on the frame between two plays, because neither the opening comment nor the settings specify it.

The rest is small. The list needs `<string>`, and counting the reads needs `<algorithm>`. The opening comment should say that `Recorder` keeps the order of the calls as well, and the comment above the struct needs the same addition. No engine code has to change, because the new checks only state what the tween headers and the opening comment already promise.

@@ -3,8 +3,8 @@
  * ways it can end. Update advances the running tweens; when a delay ends the start is read, then
  * each value goes to the setter and after it to the update callback, and completion comes last.
  * Tests usually count frames of a 60th of a second, so 0.25 is 15 steps, and Recorder keeps what a
- * tween wrote. The last test uses the shared instance, which the engine's frame drives, instead of
- * a local Tweens.
+ * tween wrote and the order in which it called back. The last test uses the shared instance, which
+ * the engine's frame drives, instead of a local Tweens.
  */
 #include "engine/tween/Tweens.h"
 
@@ -12,8 +12,10 @@
 #include "engine/core/HeadlessRunner.h"
 #include "engine/log/LogCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace rb;
@@ -22,19 +24,36 @@
 
 namespace {
 
-// A one-float tween that records what it writes and how often it completes.
+using Calls = std::vector<std::string>;
+
+// A one-float tween that records what it writes, how often it completes and the order of its calls.
 struct Recorder {
     std::vector<float> values;
     std::vector<float> shares;
+    Calls calls; // "update" and "complete"; WatchProperty adds "read" and "set"
     int completions = 0;
+
+    // Like Watch, but takes the getter and the setter too: the tween starts from what property
+    // holds and moves it. The property has to live for as long as the tween runs.
+    TweenBuilder<float> WatchProperty(TweenBuilder<float> builder, float& property) {
+        builder.SetGetter([this, &property] { return calls.push_back("read"), property; })
+            .SetSetter([this, &property](float v) {
+                calls.push_back("set");
+                return property = v, true;
+            });
+        return Watch(builder);
+    }
 
     // Takes the tween's update and completion callbacks for itself and hands the builder back for
     // more settings. The callbacks hold this, so the recorder has to live for as long as the tween
     // runs.
     TweenBuilder<float> Watch(TweenBuilder<float> builder) {
         return builder
-            .OnUpdate([this](float v, float share) { values.push_back(v), shares.push_back(share); })
-            .OnComplete([this] { ++completions; });
+            .OnUpdate([this](float v, float share) {
+                values.push_back(v), shares.push_back(share);
+                calls.push_back("update");
+            })
+            .OnComplete([this] { ++completions, calls.push_back("complete"); });
     }
 };
 
@@ -87,6 +106,35 @@
     Step(tweens, 1);
     EXPECT_EQ(rec.values.back(), 4.0f);
     EXPECT_EQ(rec.completions, 1);
+}
+
+TEST_F(TweensTest, ReadsFirstThenSetsBeforeEachUpdateAndCompletesLast) {
+    float property = 2;
+    rec.WatchProperty(tweens.Value(0.0f, 4.0f, 0.1f), property).SetDelay(0.1f);
+    Step(tweens, 5);
+    EXPECT_TRUE(rec.calls.empty()) << "the start is not read while the delay lasts";
+    Step(tweens, 1);
+    EXPECT_EQ(rec.calls, (Calls{"read", "set", "update"}));
+    for (int frame = 7; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        rec.calls.clear();
+        Step(tweens, 1);
+        EXPECT_EQ(rec.calls, (Calls{"set", "update"}));
+    }
+    rec.calls.clear();
+    Step(tweens, 1);
+    EXPECT_EQ(rec.calls, (Calls{"set", "update", "complete"}));
+    EXPECT_EQ(property, 4);
+}
+
+TEST_F(TweensTest, AZeroDurationTweenMakesEachCallOnceInOneUpdate) {
+    float property = 2;
+    rec.WatchProperty(tweens.Value(0.0f, 4.0f, 0.0f), property);
+    EXPECT_TRUE(rec.calls.empty()) << "the start is not read before the first Update";
+    Step(tweens, 3);
+    EXPECT_EQ(rec.calls, (Calls{"read", "set", "update", "complete"}));
+    EXPECT_EQ(rec.values, (std::vector<float>{4}));
+    EXPECT_EQ(property, 4);
 }
 
 TEST_F(TweensTest, EndsOnTheFrameWhoseSummedTimeFallsAFloatUlpShort) {
@@ -173,6 +221,32 @@
     EXPECT_NEAR(rec.values.back(), EaseProgress(Ease::OutQuad, 11.0f / 15), 1e-4f);
     Step(tweens, 11);
     EXPECT_EQ(rec.values.back(), 0.0f);
+    EXPECT_EQ(rec.completions, 1);
+}
+
+TEST_F(TweensTest, LoopsWaitAndReadTheStartOnlyBeforeTheFirstPlay) {
+    float property = 4;
+    rec.WatchProperty(tweens.Value(0.0f, 10.0f, 0.25f), property).SetDelay(0.25f).SetLoops(2);
+    Step(tweens, 31);
+    // 15 frames of delay and 15 of the first round make frame 31 the first of the second round. A
+    // second read would find 10 there and leave the property where it is.
+    EXPECT_NEAR(property, 4 + 6.0f / 15, 1e-3f);
+    Step(tweens, 13);
+    EXPECT_EQ(rec.completions, 0);
+    Step(tweens, 1);
+    EXPECT_EQ(property, 10);
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "read"), 1);
+    EXPECT_EQ(rec.calls.back(), "complete");
+}
+
+TEST_F(TweensTest, PingPongReturnsToTheStartItRead) {
+    float property = 6;
+    rec.WatchProperty(tweens.Value(0.0f, 10.0f, 0.25f), property).SetLoops(2, LoopMode::PingPong);
+    Step(tweens, 15);
+    EXPECT_NEAR(property, 10, 1e-3f);
+    Step(tweens, 15);
+    EXPECT_EQ(property, 6) << "not the 0 passed to Value";
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "read"), 1);
     EXPECT_EQ(rec.completions, 1);
 }
 
@@ -209,6 +283,31 @@
     EXPECT_EQ(rec.values.size(), 2u) << "no update callback for the refused write";
     EXPECT_EQ(rec.completions, 0);
     EXPECT_FALSE(tweens.IsRunning(id));
+}
+
+TEST_F(TweensTest, ARefusedLastWriteKeepsTheTweenFromCompleting) {
+    TweenId id = rec.Watch(tweens.Value(0.0f, 1.0f, 0.1f)).SetSetter([](float v) { return v < 1; });
+    Step(tweens, 5);
+    EXPECT_TRUE(tweens.IsRunning(id));
+    // Frame 6 brings the end value, which the setter refuses.
+    Step(tweens, 1);
+    EXPECT_EQ(rec.calls, Calls(5, "update"));
+    EXPECT_FALSE(tweens.IsRunning(id));
+}
+
+TEST_F(TweensTest, ACancelledTweenMakesNoFurtherCalls) {
+    Recorder waiting;
+    float moved = 0, untouched = 3;
+    TweenId running = rec.WatchProperty(tweens.Value(0.0f, 1.0f, 0.1f), moved);
+    TweenId delayed = waiting.WatchProperty(tweens.Value(0.0f, 1.0f, 0.1f), untouched).SetDelay(0.1f);
+    Step(tweens, 2);
+    tweens.Cancel(running);
+    tweens.Cancel(delayed);
+    Step(tweens, 20);
+    EXPECT_EQ(rec.calls, (Calls{"read", "set", "update", "set", "update"}));
+    EXPECT_TRUE(waiting.calls.empty()) << "cancelled in its delay, before the read";
+    EXPECT_EQ(untouched, 3);
+    EXPECT_EQ(tweens.RunningCount(), 0);
 }
 
 TEST_F(TweensTest, PastCapacityANewTweenIsRefusedAndLogged) {
@@ -248,6 +347,25 @@
     EXPECT_EQ(rec.completions, 1);
 }
 
+TEST_F(TweensTest, APauseDuringTheDelayPutsOffTheRead) {
+    float property = 2;
+    rec.WatchProperty(tweens.Value(0.0f, 4.0f, 0.1f), property).SetDelay(0.1f).SetTarget(42);
+    Step(tweens, 3);
+    tweens.PauseTarget(42);
+    Step(tweens, 100);
+    property = 3; // moved by something else during the pause
+    tweens.ResumeTarget(42);
+    // Three of the delay's six frames are left.
+    Step(tweens, 2);
+    EXPECT_TRUE(rec.calls.empty());
+    Step(tweens, 1);
+    EXPECT_EQ(rec.calls, (Calls{"read", "set", "update"}));
+    EXPECT_NEAR(property, 3, 1e-3f);
+    Step(tweens, 6);
+    EXPECT_EQ(property, 4);
+    EXPECT_EQ(rec.completions, 1);
+}
+
 TEST_F(TweensTest, TheNewestOfTwoTweensOnOnePropertyWritesLast) {
     float property = 0;
     auto set = [&](float v) { return property = v, true; };
